A window or view can fire scene events through the by-name method EventOn, but that method only accepts an object reference. Content that knows a scene object only by its name or path, such as a button inside a window template, has no way to aim at it. Please let authored content call EventOnNamed on an event window or event view with the name or path of an active scene object. The window fires the events on that object, and the view also includes its active children. Text that finds nothing is ignored. EventOn keeps working as it does today.

Both types register one by-name method for firing scene events, EventOn, and both declare it with ArgKind::Object. The lambda reads the argument with std::get_if for a Ptr<Object>, casts it to EventAbstract, and passes the result to the C++ EventOn. Any other kind of argument makes std::get_if return null, so the body does nothing. The caller therefore has to hold a reference to the event component itself.

That is a poor fit for windows and views. They are screens that GUIControl can build from templates under a folder, while the events they should fire sit on objects in a scene. The serializer for Ptr describes references as pointing at objects of the same document or at assets by path, so a button authored inside a window template probably has no reliable way to refer to a lamp in the room. What the author does know is the lamp's name or its path in the hierarchy.

GameObject already has the lookup I need: the static Find takes a name or an "a/b/c" path and returns an active object from the loaded scenes. The missing piece is a by-name method that accepts text, resolves it, and then fires events by the rules each screen type already follows. A string is one of the alternatives in MethodArg and has its own ArgKind, so the registry needs nothing new.

I considered teaching the existing EventOn to accept text as well. MethodFn takes a single ArgKind, and EventOn is registered as Object, so a string would contradict the declared kind, and InvokeMethod may well reject it before the lambda runs. Changing the declared kind would endanger content that passes a reference today. A separate method, EventOnNamed, registered with ArgKind::String on both types, leaves the existing entry alone and gives the author a name that says what the argument is.

The lookup is identical for both types, so it belongs in one file-local function, NamedTarget. It returns null when the argument is not a string, when the string is empty, and when Find has no match. I check for the empty string before calling Find, because an empty name cannot be a meaningful target and I would rather not depend on how Find treats it. A null target then means nothing is fired, which is how the present lambdas already treat an argument they cannot use.

The two types differ in what they fire, and the new method should respect that. The window's EventOn passes a component to EventAbstract::EventOn, which fires every event on the object that carries it, in component order. So for a window I take the first EventAbstract on the target with GetComponent and hand it to w.EventOn. Any event on the object is enough to identify the group. If the target carries no event, I skip the call and do not search its children, because a window never reaches into children through EventOn either.

The view's EventOn gathers the events from the object and its children. Its body begins with an EventAbstract, though, and only uses it to reach gameObject(). If I went through that signature, a named container without an event of its own could not be used, even when its children carry several, and picking the first event found in a child would fire only that child's subtree. So I move the gathering and firing into FireEventsUnder, which takes a GameObject. EventOn calls it with events->gameObject(), and EventOnNamed calls it with the named target.

That move must not change what EventOn does. The present guard returns when events is null or its gameObject() is null. Afterwards, EventOn checks events and FireEventsUnder checks the root, so both cases still do nothing. The list of Ptr handles moves along unchanged, and it still matters: an event may destroy a later one, and each handle is tested again just before its event fires. The order in which GetComponentsInChildren returns the events also stays the same.

As an example, take an object Lamp under Room with two events on it and one more on an active child called Bulb. Today, calling EventOn with the string "Room/Lamp" fires nothing, because the lambda finds no Ptr<Object> in the argument, and neither type registers a method that takes a name. With the change, EventOnNamed with "Room/Lamp" on a window fires the two events on Lamp, while the same call on a view fires those two and then the one on Bulb. If only Bulb carried an event, the window would fire nothing and the view would fire that one.

There are limits that an author should know about. Find only returns active objects, so an event on a deactivated object cannot be reached by name, although a direct reference to it can still be passed to EventOn on a window. When several objects share a name, the text does not say which one is meant, so a path is the safer choice. An event's own deltaTime still applies, since firing goes through the event's EventOn either way.

Tests should call the method through InvokeMethod on both a window and a view, with a target that has an event on itself and another on a child, and check that the window leaves the child's event alone while the view fires it. A view aimed at a container with no event of its own deserves a case, because that is what the shared function makes possible. An empty string and an unknown name should fire nothing. A check of EventOn on a view with a component reference would pin the behaviour that has to survive the move.

@@ -2,17 +2,46 @@
  * Opens event windows or looks up event views by name, passes scene events on to their targets,
  * and ends a window's animations. The two routines poll a caller's test once a frame, and because
  * the window can be destroyed during any of those frames, they check a Ptr to it before going on.
+ * Authored content reaches the scene events by name too: EventOn takes a reference to an event,
+ * EventOnNamed the name or path of the scene object, for a screen that cannot hold a reference
+ * into the scene.
  */
 #include "game/screens/KeshWindowEvent.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "framework/core/screens/GUIControl.h"
 
 namespace kesh {
+
+namespace {
+
+// The object that the text argument of a by-name call asks for: the name of an active object of
+// the loaded scenes, or its "a/b/c" path. Null when the argument is not text, is empty or finds
+// nothing.
+GameObject* NamedTarget(const MethodArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg);
+    if (!name || name->empty()) return nullptr;
+    return GameObject::Find(*name);
+}
+
+// Fires every event on `root` and on its active children. `root` itself need not carry one, so an
+// object that only groups others will do.
+void FireEventsUnder(GameObject* root) {
+    if (!root) return;
+    // Held by Ptr: an event may destroy a later one.
+    std::vector<Ptr<EventAbstract>> all;
+    for (EventAbstract* e : root->GetComponentsInChildren<EventAbstract>()) all.emplace_back(e);
+    for (const auto& e : all)
+        if (e) e->EventOn();
+}
+
+}  // namespace
 
 // The window is opened before its type is known, so a null result can still leave a window of
 // another type open.
@@ -76,12 +105,7 @@
 }
 
 void KeshViewEvent::EventOn(EventAbstract* events) {
-    if (!events || !events->gameObject()) return;
-    // Held by Ptr: an event may destroy a later one.
-    std::vector<Ptr<EventAbstract>> all;
-    for (EventAbstract* e : events->gameObject()->GetComponentsInChildren<EventAbstract>()) all.emplace_back(e);
-    for (const auto& e : all)
-        if (e) e->EventOn();
+    if (events) FireEventsUnder(events->gameObject());
 }
 
 }  // namespace kesh
@@ -94,6 +118,13 @@
     t.MethodFn("EventOn", kesh::ArgKind::Object, [](KeshWindowEvent& w, const kesh::MethodArg& a) {
         if (const auto* o = std::get_if<kesh::Ptr<kesh::Object>>(&a)) w.EventOn(dynamic_cast<kesh::EventAbstract*>(o->get()));
     });
+    // As EventOn, a window fires the events of the one object: any event on it stands for the
+    // group, and the children of an object without events are not searched.
+    t.MethodFn("EventOnNamed", kesh::ArgKind::String, [](KeshWindowEvent& w, const kesh::MethodArg& a) {
+        kesh::GameObject* target = kesh::NamedTarget(a);
+        if (!target) return;
+        if (auto* events = target->GetComponent<kesh::EventAbstract>()) w.EventOn(events);
+    });
 }
 KESH_TYPE(kesh::KeshViewEvent) {
     // An argument that is not an object is ignored, and an object of another type casts to null,
@@ -101,4 +132,8 @@
     t.MethodFn("EventOn", kesh::ArgKind::Object, [](kesh::KeshViewEvent& v, const kesh::MethodArg& a) {
         if (const auto* o = std::get_if<kesh::Ptr<kesh::Object>>(&a)) v.EventOn(dynamic_cast<kesh::EventAbstract*>(o->get()));
     });
+    // Fires from the named object down, so unlike EventOn it needs no event on that object itself.
+    t.MethodFn("EventOnNamed", kesh::ArgKind::String, [](kesh::KeshViewEvent&, const kesh::MethodArg& a) {
+        kesh::FireEventsUnder(kesh::NamedTarget(a));
+    });
 }
